The calibration gauge only maps a trace sensibly when it has plenty of room. On a gauge narrower than 40 pixels the trace runs from right to left, and on one lower than 15 pixels it leaves through the top. Small gauges should show a trace that runs left to right, with higher currents higher, and gets at least half of the width and height. Gauges of at least 80 x 30 pixels must look exactly as now. The phase's bar should also stay at 100 however long the phase has lasted; today a very long elapsed time makes it fall back.

CalibrationGaugeScale::At reserves fixed margins. It takes 40 pixels off the width before it computes xPerMs, starts the trace at x = 40, and takes 15 pixels off the height before it scales the deviation. Neither subtraction considers how large the gauge really is. With the default 440 x 160 that leaves 400 by 145 pixels for the trace, which is fine. With a width below 40 the remaining width is negative, so xPerMs is negative and later times land further left. With a height below 15 every y below the top becomes negative.

A 30 x 10 gauge shows both effects. At 0 ms the present lines give x = 40, which is already outside the gauge, and at 1500 ms they give x = 30, so time runs backwards. A deviation of 0 gives y = round(300 x -5 / 600) = -3 and a deviation of -30 gives y = -5, while +30 gives 0. The lowest current is therefore drawn above the highest one. Slightly larger gauges are not inverted but are still of little use: exactly 40 pixels of width squeeze the whole phase into one column, and 15 pixels of height flatten every deviation to y = 0.

The smallest remedy would be to stop the remaining size at zero. That removes the inversion, but it leaves a trace that is a single column or a flat line, so the small gauge still shows nothing. I prefer to let the margin give way: it keeps its wanted 40 or 15 pixels as long as that is no more than half of the size, and otherwise shrinks to half, rounded down. The trace then always has at least half of each dimension. The transition is also continuous, because at a width of 80 half of the size is exactly 40, and at a height of 30 it is exactly 15.

For the same 30 x 10 gauge the margins become 15 and 5, which leaves 15 by 5 pixels for the trace. The trace now starts at x = 15 at 0 ms and reaches x = 30 at 1500 ms. A deviation of +30 gives y = 0, a deviation of 0 gives round(2.5) = 3, and -30 gives y = 5. For 440 x 160 the margins stay 40 and 15, so 750 ms still gives x = 240 and a deviation of 0 still gives y = 73. The arithmetic after the margin is the same expression with the same integers, so rounding cannot differ there either.

The price is a visible change for gauges between the broken sizes and the full margins. A width of 60 now maps the phase onto 40 to 60, and it will map it onto 30 to 60; a height of 20 goes from 5 usable pixels to 10. I accept that because those gauges gain room and the rule stays a single one. If the calibration window paints its own axis at x = 40, that axis would no longer meet the start of the trace on such a narrow gauge, and this still has to be checked in the window's drawing code. The usual size is not affected.

Width and height need the same treatment, so one helper that takes a size and a wanted margin serves both, and it returns the margin together with the remaining length. At needs both values for x but only the length for y, because y is measured from the top and the free space lies below. The helper also counts a negative size as 0. In that case margin and length are both 0 and the point stays at the origin, instead of moving to negative pixels.

The bar has a related weakness on the time axis. At limits elapsedMs to kGaugeSpanMs before it scales, whereas CalibrationBarPercent multiplies by 100 first and limits afterwards. The product is a uint32_t and wraps for large values. For 42949673 ms it becomes 4, so the bar shows 0 while the trace stands at the right end. That is nearly twelve hours, which a running phase should never reach, though a machine that is suspended in the middle of a phase could probably produce it.

I could widen the multiplication to 64 bits, but then the trace and the bar would still each have their own idea of where the span ends. One shared function that limits the time first keeps them in step, and its largest product is 150000, far from any overflow. The bar's results for ordinary times do not change: 750 ms gives 50, and 1600 ms gives 100, as the existing tests expect.

Tests should pin the 30 x 10 points above, including the order of the two x values and of the three y values, since that order is what the present arithmetic gets wrong. An 80 x 30 gauge belongs there too, as the smallest size that keeps both full margins, together with the default size and a gauge of size 0. For the bar, 42949673 ms should give 100. The signatures stay as they are, so the calibration session, which passes its elapsed time to the bar, needs no change.

@@ -2,8 +2,8 @@
  * Holds the pure rules a calibration session applies. These are whether a sound setting allows a
  * tone, the trim step of one register cycle, parsing of trim register texts with per-register
  * defaults, and the two pass tests. It also formats value and deviation texts and maps elapsed
- * time and deviation onto gauge pixels and a bar percentage. Only CalibrationGaugeScale keeps
- * state, namely its width and height.
+ * time and deviation onto gauge pixels and a bar percentage; on a small gauge the margins around
+ * the trace shrink. Only CalibrationGaugeScale keeps state, namely its width and height.
  */
 #include "measuring/calibrationrules.h"
 
@@ -14,6 +14,34 @@
 #include "device/protocol.h"
 
 namespace olva::measuring {
+
+namespace {
+
+// Pixels kept free to the left of the trace and below it while the gauge is large enough.
+constexpr int kTraceLeftMargin = 40;
+constexpr int kTraceBottomMargin = 15;
+
+// One dimension of the gauge: the free margin and the pixels that remain for the trace.
+struct TraceAxis {
+    int margin = 0;
+    int length = 0;
+};
+
+// The margin takes at most half of the size, so the trace always gets at least the other half.
+// For example, a wanted margin of 40 gives 40 + 400 for size 440 and 15 + 15 for size 30. A
+// negative size counts as 0.
+TraceAxis FitAxis(int size, int wantedMargin) {
+    const int pixels = std::max(size, 0);
+    TraceAxis axis;
+    axis.margin = std::min(wantedMargin, pixels / 2);
+    axis.length = pixels - axis.margin;
+    return axis;
+}
+
+// The elapsed time as the trace and the bar show it: a time past the span is its end.
+uint32_t WithinSpan(uint32_t elapsedMs) { return std::min(elapsedMs, kGaugeSpanMs); }
+
+}  // namespace
 
 bool ToneAllowed(Sound sound, ToneRule rule) {
     if (sound == Sound::kStandard) return true;
@@ -65,20 +93,24 @@
 
 // With the default 440 x 160: 750 ms gives x = 40 + 750 x 400 / 1500 = 240. A deviation of 0 gives
 // y = round(300 x 145 / 600) = 73, +30 gives y = 0 (top) and -30 gives y = 145, so a higher
-// current is drawn higher.
+// current is drawn higher. Below 80 x 30 the margins shrink: with 30 x 10 the trace runs from
+// x = 15 to 30 and from y = 0 (+30) to 5 (-30).
 GaugePoint CalibrationGaugeScale::At(uint32_t elapsedMs, double deviationMicroAmps) const {
-    const double xPerMs = (width_ - 40) / static_cast<double>(kGaugeSpanMs);
-    const uint32_t ms = std::min(elapsedMs, kGaugeSpanMs);
+    const TraceAxis horizontal = FitAxis(width_, kTraceLeftMargin);
+    const TraceAxis vertical = FitAxis(height_, kTraceBottomMargin);
+    const double xPerMs = horizontal.length / static_cast<double>(kGaugeSpanMs);
+    const uint32_t ms = WithinSpan(elapsedMs);
     const double deviation = std::clamp(deviationMicroAmps, -30.0, 30.0);
     GaugePoint p;
-    p.x = static_cast<int>(std::lround(40 + ms * xPerMs));
-    p.y = static_cast<int>(std::lround((300 - deviation * 10) * (height_ - 15) / 600.0));
+    p.x = static_cast<int>(std::lround(horizontal.margin + ms * xPerMs));
+    p.y = static_cast<int>(std::lround((300 - deviation * 10) * vertical.length / 600.0));
     return p;
 }
 
-// For example, 750 ms gives 50; anything from 1500 ms on gives 100.
+// For example, 750 ms gives 50; anything from 1500 ms on gives 100. The time is limited before
+// the multiplication, so a very long time cannot overflow and empty the bar.
 int CalibrationBarPercent(uint32_t elapsedMs) {
-    return static_cast<int>(std::min<uint32_t>(elapsedMs * 100 / kGaugeSpanMs, 100));
+    return static_cast<int>(WithinSpan(elapsedMs) * 100 / kGaugeSpanMs);
 }
 
 const char* CalibrationSteps(CalibrationInput input) {
